The prompt tests check samples where the package makes general promises. A prompt file newly added to prompts/config is only counted, so a carried copy with wrong content would pass. Please make the tests compare each file in that folder with its carried copy, and check the order and lookup of the carried list. They should also cover replacing any one carried prompt, a file exactly at the size limit, a working folder that changes between calls, the full set of Unicode white space, unreadable system prompt paths, and joining sections read from files. Program behaviour stays as it is.

The weakest spot is the test that compares carried prompts with the files on disk. Its directory walk does nothing except increment `on_disk` for each regular file, and the total is then compared with `EmbeddedFiles().size()`. The content comparison happens in a separate loop over `kCarriedNames`, which is a list kept by hand. The test therefore covers every file by number, but it covers content only for the names somebody remembered to add.

A concrete input shows the gap. Suppose a new file `prompts/extra.md` is added to the folder with the text "new", and the carried copy under that name holds "old". Both totals rise by one, so the size check holds, and the loop over `kCarriedNames` does not visit the name. The present lines pass. With the comparison inside the walk, the same state fails, because "old" is compared with "new" under a trace that names the file.

I do the comparison in the walk itself and do not derive everything from the folder. `lexically_relative(originals)` gives the path below the folder, and `generic_string()` gives it with forward slashes, which is the form of the carried names. The hand-kept list stays, since it says which prompts must exist at all. If one of them disappeared from both the folder and the program, a walk alone would not notice.

The meaning of the count changes slightly as a result. A file on disk that is not carried now fails inside the walk, so the comment that credits the count with catching it would be misleading. What the count still adds is the opposite direction, namely a carried entry with no file behind it. I reword the comment to say that and keep the assertion as it is.

`EmbeddedFiles` is also documented as sorted by name, and `Embedded` as finding a file by that name. I walk the list once and require each name to be strictly greater than the one before it, which rules out duplicates as well as disorder. For each entry, the lookup has to return the same content. I also add three near misses: the empty name, a bare `compact_user.md` without its folder, and `prompts/compact_user` without its extension. A lookup that matched on a prefix or a suffix would fail on at least one of them.

The size limit is tested from one side only. The existing case writes `kMaxPromptBytes + 1` bytes, which is 1048577, and expects the carried copy. If the program rejected files with `>=` where it should use `>`, that case would still pass. The header says that a larger file is not read, so a file of exactly 1048576 bytes should be read. The new case writes that many `x` characters and expects all of them back, so the two neighbouring cases together fix the boundary.

For precedence, I want to show that any carried prompt can be replaced, and that replacing one leaves the others alone. The new test goes through `EmbeddedFiles()`, writes a replacement for one name, and then loads every carried name from the same base folder. Only the replaced name may give the new text, and each other name must give its trimmed carried content. The replacement contains the prompt's own name, so a mix-up between two names shows in the failure message.

That test uses one temporary folder for all rounds. After each round it removes the replacement and expects the carried copy to return, which also leaves the folder clean for the next name. Comparing every name in every round takes a number of loads equal to the square of the number of prompts. The header describes prompts as a few kilobytes, so I accept that cost in exchange for a simple loop.

The existing working-folder test reads two prompts from one folder and then restores the old one. It would pass even if `Load` remembered the first folder it saw in that test. I add a test with two folders holding different versions of `prompts/compact_user.md` and switch between the calls. It expects 甲 from the first and 乙 from the second. As in the existing test, the process goes back to its previous folder before any assertion runs.

For `TrimSpace`, the present test is a table of inputs and expected results, so it can only ever be a sample. The set of characters with the Unicode White_Space property is small, at 25 code points, so I list all of them. For U+2028 the input is that character, `a`, the character, `b`, and the character twice, and the result has to be `a`, the character, `b`. A trim that forgot U+2028 would return the whole input. Each character alone must also trim to nothing.

The set needs a boundary on the other side too. The zero-width space U+200B and the word joiner U+2060 look like spacing but lack the White_Space property, so they must survive at both ends. I also check the single bytes 0xA0 and 0x85. Those numbers are white space as code points, but a lone byte of that value is not valid UTF-8, so `"\xa0x\x85"` has to come back unchanged. This catches a trim that classifies bytes where it should classify decoded characters.

In the prompt-file section, the fallback after removing the file is checked for content and key, but not for label. I add a test that starts before the parent folder exists, then puts a folder at the path itself, and finally writes a readable file. The first two states must give the carried text, and the last must give 恢复. One provider serves all three states, and a small lambda checks key, label and content each time, so a fallback that lost its label would fail.

The join test builds its sections by hand with the same key and label, which is right for the separator rules. What it does not show is the two pieces working together, so I add a test that reads three files through `PromptFileSection` and joins the results. The middle file holds only white space and must leave no trace. The first file contains a blank line of its own, which must survive. The expected text is 第一段, 第二段 and 第三段 with one blank line between neighbours.

All expectations rest on the documented contracts of these functions and on checks that already exist, so I expect them to hold without touching the program. I considered a case where file permissions make a prompt unreadable, but it would behave differently for a privileged user. A folder at the path gives an unreadable prompt for every user, so I use that. The opening comment also needs a few more words, because it should mention the list order and the working folder at the time of the call.

@@ -1,9 +1,10 @@
 /*
  * Tests the prompt package. The carried copies must match the files in prompts/config byte for
- * byte, and a file on disk must take precedence over a carried copy. Load must read relative to
- * the working folder, and TrimSpace must handle Unicode white space and invalid bytes. A
- * prompt-file section must read its file again on each call and fall back to the carried copy.
- * joinSections must join non-empty contents with a blank line.
+ * byte and be listed in name order, and a file on disk must take precedence over a carried copy,
+ * whichever prompt it replaces. Load must read relative to the working folder at the time of the
+ * call, and TrimSpace must handle Unicode white space and invalid bytes. A prompt-file section
+ * must read its file again on each call and fall back to the carried copy. joinSections must join
+ * non-empty contents with a blank line.
  */
 #include <unistd.h>
 
@@ -54,9 +55,16 @@
   ASSERT_TRUE(fs::is_directory(originals)) << fs::current_path();
   size_t on_disk = 0;
   for (const auto& entry : fs::recursive_directory_iterator(originals)) {
-    if (entry.is_regular_file()) ++on_disk;
-  }
-  // Matching counts catch a file on disk that is not carried, which the name list alone would
+    if (!entry.is_regular_file()) continue;
+    ++on_disk;
+    // A file is carried under its path below the folder, written with forward slashes.
+    const std::string name = entry.path().lexically_relative(originals).generic_string();
+    SCOPED_TRACE(name);
+    auto carried = Embedded(name);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(std::string(*carried), runtime::read_file(entry.path()).value());
+  }
+  // Matching counts catch a carried file that is no longer on disk, which the walk above would
   // miss.
   EXPECT_EQ(EmbeddedFiles().size(), on_disk);
   for (const char* name : kCarriedNames) {
@@ -70,6 +78,23 @@
   EXPECT_FALSE(Embedded("missing.md"));
   // A folder name is not a carried file.
   EXPECT_FALSE(Embedded("prompts"));
+  // Only the whole name finds a file.
+  EXPECT_FALSE(Embedded(""));
+  EXPECT_FALSE(Embedded("compact_user.md"));
+  EXPECT_FALSE(Embedded("prompts/compact_user"));
+}
+
+TEST(Embedded, ListsFilesInNameOrderAndFindsEachOne) {
+  std::string_view previous;
+  for (const EmbeddedFile& file : EmbeddedFiles()) {
+    SCOPED_TRACE(std::string(file.name));
+    // Strictly greater, so a name listed twice fails as well.
+    EXPECT_LT(previous, file.name);
+    previous = file.name;
+    auto found = Embedded(file.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, file.content);
+  }
 }
 
 TEST(Load, FileOnDiskTakesPrecedenceOverCarriedCopy) {
@@ -93,6 +118,8 @@
       {"a folder is no file", "prompts/compact_user.md", std::nullopt, true, carried_compact_user},
       {"override of a name not carried", "prompts/extra.md", "额外", false, "额外"},
       {"unknown everywhere gives empty", "prompts/nothing.md", std::nullopt, false, ""},
+      {"file of exactly the limit is read", "prompts/compact_user.md", std::string(kMaxPromptBytes, 'x'), false,
+       std::string(kMaxPromptBytes, 'x')},
       {"oversized file is not a prompt", "prompts/compact_user.md", std::string(kMaxPromptBytes + 1, 'x'), false,
        carried_compact_user},
   };
@@ -121,6 +148,39 @@
   EXPECT_EQ(carried, std::string(TrimSpace(*Embedded("prompts/year_verify_zh.md"))));
 }
 
+TEST(Load, FollowsTheWorkingFolderFromCallToCall) {
+  TempDir first, second;
+  first.write("config/prompts/compact_user.md", "甲");
+  second.write("config/prompts/compact_user.md", "乙");
+  const fs::path before = fs::current_path();
+  fs::current_path(first.path());
+  const std::string in_first = Load("prompts/compact_user.md");
+  fs::current_path(second.path());
+  const std::string in_second = Load("prompts/compact_user.md");
+  // Set back before the assertions, as above.
+  fs::current_path(before);
+  EXPECT_EQ(in_first, "甲");
+  EXPECT_EQ(in_second, "乙");
+}
+
+TEST(Load, AnyCarriedPromptCanBeReplacedAlone) {
+  TempDir base;
+  for (const EmbeddedFile& replaced : EmbeddedFiles()) {
+    SCOPED_TRACE(std::string(replaced.name));
+    const fs::path relative = fs::path("config") / replaced.name;
+    // The text holds the name, so a mix-up between two prompts shows in the failure.
+    const std::string replacement = "替换 " + std::string(replaced.name);
+    base.write(relative, replacement + "\n");
+    for (const EmbeddedFile& file : EmbeddedFiles()) {
+      const std::string want = file.name == replaced.name ? replacement : std::string(TrimSpace(file.content));
+      EXPECT_EQ(LoadFrom(base.path(), file.name), want) << file.name;
+    }
+    // Without the file the carried copy is back, and the next round starts clean.
+    fs::remove(base.path() / relative);
+    EXPECT_EQ(LoadFrom(base.path(), replaced.name), std::string(TrimSpace(replaced.content)));
+  }
+}
+
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
     std::string in, want;
@@ -143,6 +203,28 @@
   }
 }
 
+TEST(TrimSpace, KnowsTheWholeUnicodeWhiteSpaceSet) {
+  // The 25 characters with the Unicode property White_Space, in code point order.
+  const std::string white_space[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : white_space) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string text = space + "a" + space + "b" + space + space;
+    EXPECT_EQ(TrimSpace(text), "a" + space + "b");
+    EXPECT_EQ(TrimSpace(space), "");
+  }
+  // The zero-width space and the word joiner do not have the property. The single bytes a0 and 85
+  // are white space only as code points, not as bytes.
+  const std::string kept[] = {"\u200bx\u200b", "\u2060x\u2060", "\xa0x\x85"};
+  for (const std::string& text : kept) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(TrimSpace(text), text);
+  }
+}
+
 TEST(PromptFileSection, ReadsTheFileOnEveryCall) {
   TempDir dir;
   const fs::path file = dir.path() / "system_prompt.md";
@@ -170,6 +252,27 @@
   Section fallback = provider();
   EXPECT_EQ(fallback.content, carried);
   EXPECT_EQ(fallback.key, "system");
+}
+
+TEST(PromptFileSection, FallsBackUntilThePathHoldsAFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prompts" / "system_prompt.md";
+  const std::string carried(TrimSpace(*Embedded("system_prompt.md")));
+  SectionProvider provider = PromptFileSection(file);
+  auto expect_content = [&](const char* state, const std::string& want) {
+    SCOPED_TRACE(state);
+    Section section = provider();
+    EXPECT_EQ(section.key, "system");
+    EXPECT_EQ(section.label, "系统提示词");
+    EXPECT_EQ(section.content, want);
+  };
+
+  expect_content("no parent folder", carried);
+  fs::create_directories(file);
+  expect_content("a folder at the path", carried);
+  fs::remove(file);
+  dir.write("prompts/system_prompt.md", "恢复\n");
+  expect_content("a readable file", "恢复");
 }
 
 TEST(JoinSections, JoinsNonEmptyContentsWithABlankLine) {
@@ -194,5 +297,18 @@
   }
 }
 
+TEST(JoinSections, LeavesOutAPromptFileOfWhiteSpace) {
+  TempDir dir;
+  // The blank line inside the first file belongs to its text and must survive.
+  dir.write("first.md", "\n第一段\n\n第二段\n");
+  dir.write("second.md", " \n");
+  dir.write("third.md", "第三段\n");
+  std::vector<Section> sections;
+  for (const char* name : {"first.md", "second.md", "third.md"}) {
+    sections.push_back(PromptFileSection(dir.path() / name)());
+  }
+  EXPECT_EQ(joinSections(sections), "第一段\n\n第二段\n\n第三段");
+}
+
 }  // namespace
 }  // namespace quillary::prompt
